Very large boxes are lost when page content is drawn or sampled. A long narrow region, such as a banner of 14400 x 200 points, can be given a pixel side longer than cairo accepts, so its pictures come out empty. An element whose box reaches nearly the end of the fixed range can be judged outside the region and left out. The mean colour under such a box can be refused in the same way. Pictures should shrink to a size that can be drawn, and these boxes should count where they lie. Ordinary boxes must give today's results.

The geometry here goes wrong at the far end of its range in three places. PictureSize can ask for a raster that no image surface can have, Meets adds a margin to a fixed edge, and MeanOverWhite subtracts two fixed edges. In each case the result is a silently missing picture or colour rather than an error, so I treat them as one problem: the arithmetic on boxes has to hold for large boxes as well as for ordinary ones.

PictureSize first. It clamps the scale and then lowers it when the area would exceed kMaxPicturePixels, but it never looks at a single side. Cairo refuses image surfaces with a side above 32767 pixels, and it reports that through an error status instead of a crash. DrawRegion probably answers null for such a surface, and the pixels then keep the zeros that DrawPixels assigns to them, which means a fully transparent drawing.

The case does not need an absurd page. Take a box of 14400 x 200 points at a scale of 300/72. The area limit brings the scale down to about 2.4136, and the present lines give 34756 x 483 pixels. That is within reach of the pixel limit but well over the side limit. With the extra check the scale becomes 32767 / 14400, about 2.2755, and the size becomes 32767 x 456. The picture is slightly coarser, but it exists.

I put this check after the area limit, because lowering the scale for the area may already bring the long side into range. It can only lower the scale further, so the pixel limit still holds afterwards. The 0.01 that is subtracted before std::ceil also absorbs the rounding noise in multiplying the longer side by 32767 divided by itself, so the result cannot become 32768. Like the area limit, the side limit wins over kMinPictureScale: 40000 x 2 points at scale 1 becomes 32767 x 2.

An alternative would be to draw a long region in several bands and keep the resolution. That depends on how the renderer treats an offset context, which I would have to check, and a full-length picture cut from the bands would meet the same cairo limit again when it is written. The loss in scale is about six per cent in the banner example, so a limit inside PictureSize is the better trade. It also covers the overload that takes sample counts, which the picture test calls and which passes its scale on to this one.

Next is Meets. It computes a.right + slack in ASFixed, with a slack of 8 points. If an element's box runs from -32767 to 32767 points, as an oversized background rectangle may, its right edge is 2147418112 and the sum is 2147942400, which is more than a 32-bit integer holds. Signed overflow is undefined, and in practice the value usually wraps to about -32761 points. A region starting at 0 then appears to lie to the right of the box, and the background is left out of the selection.

The new lines turn the region into points as doubles, grow it once by kStrokeReach and test each element's box against it. For the same rectangle and a region 612 points wide, the grown region runs from -8 to 620 and the box reaches 32767, so the two meet. Moving the margin from the element to the region changes nothing else, since each of the four comparisons is the old one with the margin on the other side or left where it was. Touching edges and boxes without width or height still count.

MeanOverWhite has the same weakness in its columns. It computes box.right - region.left as fixed values and widens only afterwards, while its rows and all of Cut widen first. With a region from -100 to 500 points drawn 600 pixels wide, and a box from 0 to 32700, the distance is 32800 points. The integer result wraps to about -32736, so x1 is clamped to 0 while x0 is 100, and the function answers false. With doubles, the columns are 100 up to 600 and the mean is taken.

I considered adding a cast to those two expressions and leaving the rest alone. However, MeanOverWhite and Cut carry the same mapping from points to pixels twice, and the missing cast shows how the copies drift apart. One function for both, with the forgiven part of a pixel as a parameter, removes that risk. MeanOverWhite passes 0 because a thin box must still find a pixel, and Cut passes 0.01 because it must not pull in a neighbour's row or column.

I also considered VqFixedSaturate, which keeps a sum inside the fixed range. It would repair the margin, but a saturated distance is no longer the true distance, and that matters when the distance is multiplied by a scale to find a column. Doubles avoid the question. A fixed value divided by 65536 is exact in a double, and so is the difference of two of them, so ordinary boxes reach std::floor and std::ceil with the same numbers as today.

One more conversion needs care in the shared function. The present lines cast the result of std::floor or std::ceil to int and clamp afterwards. With a region only a tiny fraction of a point wide, the scale can be so large that a distant edge lies further away than an int counts, and the cast is then undefined. Clamping the double first and casting second gives the same answer for every value that fits and a sound one for those that do not.

DrawPixels already widens its edges before subtracting, so it is correct today. I still let it take its width and height from the same box type, because the comment there explains exactly the reason for which that type exists, and the reason should stand in one place. The test for an empty region keeps its negated form, so the conditions for answering false remain the same. The region passed on and stored in out is the fixed one, as before.

Callers need no change. The converter cuts pictures with pixels.Cut and asks grounds.MeanOverWhite for colours, and both signatures stay. Because the scales are worked out from the width and height actually used, a drawing reduced by the side limit is still read at the right places. What callers can notice is a lower resolution for very long regions, large elements appearing in drawings, and a colour where a large box was refused.

A test should pin down the size for 14400 x 200 points at the full scale as 32767 x 456, and that 5000 x 5000 points at scale 1 still gives 4096 x 4096. For the reading side, a RegionPixels filled by hand is enough: the region from -100 to 500 with 600 columns, and a box reaching 32700, should give the mean of columns 100 to 599. A box entirely outside must still answer false. The selection case needs a page with a rectangle near the fixed limits and a check that the drawing is not transparent there.

@@ -5,7 +5,9 @@
  * and renders the form with cairo. The result is copied into RegionPixels, which Cut and
  * MeanOverWhite read later without drawing again, so DrawPixels must have filled it first. Page
  * space has y upward while pixel rows run from the top down, so rows are measured from the
- * region's top edge. DrawnColour sends a one-point square through the same DrawRegion.
+ * region's top edge; PixelsUnder does this for both readers. Boxes are compared and measured as
+ * doubles (PointBox), since the edges of a fixed box can lie further apart than a fixed value
+ * holds. DrawnColour sends a one-point square through the same DrawRegion.
  */
 #include "plugins/V5PDF2Word/PagePicture.h"
 
@@ -27,6 +29,71 @@
 
 // Strokes reach this far (points) past the boxes of their paths' points.
 constexpr double kStrokeReach = 8;
+
+// Cairo makes no image surface with a side longer than this (pixels).
+constexpr double kMaxSurfaceSide = 32767;
+
+// A box in points. A fixed value ends just short of 32768 points, while the edges of a box can lie
+// almost 65536 points apart, so neither their distance nor an edge with a margin added is sure to
+// fit in one. Doubles hold both exactly.
+struct PointBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static PointBox Of(const ASFixedRect& box)
+    {
+        return {box.left / 65536.0, box.top / 65536.0, box.right / 65536.0, box.bottom / 65536.0};
+    }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    // The box with its four edges moved outward by reach.
+    PointBox Grown(double reach) const { return {left - reach, top + reach, right + reach, bottom - reach}; }
+    // Touching edges count, and so do boxes without width or height, such as that of a straight
+    // horizontal line.
+    bool Meets(const PointBox& other) const
+    {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+};
+
+// Part of a drawing: the columns from x0 up to, but not including, x1, and the rows from y0 up to,
+// but not including, y1, counted from the top.
+struct PixelRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The pixels under box in a drawing of region that is width x height pixels; region must not be
+// empty. Edges round outward, so a partly covered pixel counts, unless no more than the forgiven
+// part of it is covered. What lies outside the drawing is cut off.
+PixelRange PixelsUnder(const ASFixedRect& box, const ASFixedRect& region, int width, int height, double forgiven)
+{
+    const PointBox wanted = PointBox::Of(box);
+    const PointBox drawn = PointBox::Of(region);
+    // Worked out from the pixel size actually used, which rounding and the limits of PictureSize
+    // can make differ from the scale asked for.
+    const double sx = width / drawn.Width();
+    const double sy = height / drawn.Height();
+    // Clamped before the conversion: at the scale of a tiny region, a far edge can lie more pixels
+    // away than an int counts.
+    const auto first = [forgiven](double at, int size) {
+        return static_cast<int>(std::clamp(std::floor(at + forgiven), 0.0, static_cast<double>(size)));
+    };
+    const auto end = [forgiven](double at, int size) {
+        return static_cast<int>(std::clamp(std::ceil(at - forgiven), 0.0, static_cast<double>(size)));
+    };
+    // Rows count down from the region's top: with the top at 100, a box from 90 down to 80 at 2
+    // pixels per point takes rows 20 up to, but not including, 40.
+    return {first((wanted.left - drawn.left) * sx, width), first((drawn.top - wanted.top) * sy, height),
+            end((wanted.right - drawn.left) * sx, width), end((drawn.top - wanted.bottom) * sy, height)};
+}
 
 // A document of the core's own for the drawing, never saved: the content
 // writer copies what is drawn and what it refers to into it, so the
@@ -240,6 +307,12 @@
     // holds.
     if (area * scale * scale > kMaxPicturePixels)
         scale = std::sqrt(kMaxPicturePixels / area);
+    // A long narrow box can keep to the pixel limit and still have a side that cairo refuses. A box
+    // of 14400 x 200 points at the maximum scale would come to 34756 x 483 here; the scale falls
+    // once more and the picture to 32767 x 456.
+    const double longer = std::max(boxWidth, boxHeight);
+    if (longer * scale > kMaxSurfaceSide)
+        scale = kMaxSurfaceSide / longer;
     // The 0.01 keeps rounding noise from adding a pixel: 100.001 gives 100, while 100.5 gives 101.
     // An empty box still gets one pixel, as a surface needs some size.
     width = std::max(1, static_cast<int>(std::ceil(boxWidth * scale - 0.01)));
@@ -293,19 +366,12 @@
     VqPDEContentAddElem(content, VqPDEContentGetNumElems(content) - 1, element);
 }
 
-// Whether two boxes come within slack of each other. Touching edges count, and so do boxes without
-// width or height, such as that of a straight horizontal line.
-bool Meets(const ASFixedRect& a, const ASFixedRect& b, ASFixed slack)
-{
-    return a.left <= b.right + slack && b.left <= a.right + slack && a.bottom <= b.top + slack &&
-           b.bottom <= a.top + slack;
-}
-
 // The elements of content (page space) that may draw into region and that
 // keep takes, added to into: text left out, forms whole.
 void SelectElements(PDEContent content, PDEContent into, const ASFixedRect& region, const KeepElement& keep)
 {
-    const ASFixed slack = static_cast<ASFixed>(kStrokeReach * 65536);
+    // The margin is added to the region once rather than to the box of each element.
+    const PointBox reached = PointBox::Of(region).Grown(kStrokeReach);
     // Members of containers and groups are added one by one, without the container or group around
     // them, since ForEachElement hands over only what lies inside.
     ForEachElement(content, 0, [&](PDEElement element, ASInt32 type) {
@@ -320,7 +386,7 @@
         case kPDEImage:
         case kPDEForm:
             VqPDEElementGetBBox(element, &box);
-            if (Meets(box, region, slack) && (!keep || keep(type, box)))
+            if (reached.Meets(PointBox::Of(box)) && (!keep || keep(type, box)))
                 Append(into, element);
             break;
         // Text and the types not named above are left out.
@@ -541,12 +607,10 @@
     // The result is cleared first, so after a false answer it holds no pixels from an earlier
     // drawing.
     out = RegionPixels{};
-    // Widened before subtracting, as the difference of two fixed values may not fit in one.
-    const double boxWidth = (static_cast<double>(region.right) - region.left) / 65536.0;
-    const double boxHeight = (static_cast<double>(region.top) - region.bottom) / 65536.0;
-    if (!content || !(boxWidth > 0) || !(boxHeight > 0))
+    const PointBox drawn = PointBox::Of(region);
+    if (!content || !(drawn.Width() > 0) || !(drawn.Height() > 0))
         return false;
-    PictureSize(boxWidth, boxHeight, scale, out.width, out.height);
+    PictureSize(drawn.Width(), drawn.Height(), scale, out.width, out.height);
     out.region = region;
     cairo_surface_t* s = DrawRegion(content, region, out.width, out.height, keep);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
@@ -565,34 +629,25 @@
 
 bool RegionPixels::MeanOverWhite(const ASFixedRect& box, double rgb[3]) const
 {
-    // No pixels means nothing has been drawn yet; the region may then be empty too, and the scales
-    // below would divide by zero.
+    // No pixels means nothing has been drawn yet; the region may then be empty too, and PixelsUnder
+    // would divide by zero.
     if (pixels.empty())
         return false;
-    // Worked out from the pixel size actually used, which rounding and the limits of PictureSize
-    // can make differ from the scale asked for.
-    const double sx = width / ((static_cast<double>(region.right) - region.left) / 65536.0);
-    const double sy = height / ((static_cast<double>(region.top) - region.bottom) / 65536.0);
-    // Edges round outward, so a partly covered pixel counts and a thin box still finds one: at 2
-    // pixels per point, a box from 10.2 to 10.4 points past the region's left edge spans 20.4 to
-    // 20.8 and takes column 20. The clamp cuts off what lies outside.
-    const int x0 = std::clamp(static_cast<int>(std::floor((box.left - region.left) / 65536.0 * sx)), 0, width);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((box.right - region.left) / 65536.0 * sx)), 0, width);
-    // Rows count down from the region's top: with the top at 100, a box from 90 down to 80 at 2
-    // pixels per point takes rows 20 up to, but not including, 40.
-    const int y0 = std::clamp(static_cast<int>(std::floor((region.top - static_cast<double>(box.top)) / 65536.0 * sy)), 0, height);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((region.top - static_cast<double>(box.bottom)) / 65536.0 * sy)), 0, height);
-    if (x1 <= x0 || y1 <= y0)
+    // Nothing is forgiven at the edges, so a thin box still finds a pixel: at 2 pixels per point, a
+    // box from 10.2 to 10.4 points past the region's left edge spans 20.4 to 20.8 and takes column
+    // 20.
+    const PixelRange under = PixelsUnder(box, region, width, height, 0);
+    if (under.Empty())
         return false;
     double sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = under.y0; y < under.y1; ++y)
+        for (int x = under.x0; x < under.x1; ++x) {
             double c[3];
             OverWhite(pixels[static_cast<std::size_t>(y) * width + x], c);
             for (int i = 0; i < 3; ++i)
                 sum[i] += c[i];
         }
-    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+    const double n = static_cast<double>(under.Width()) * under.Height();
     for (int i = 0; i < 3; ++i)
         rgb[i] = sum[i] / n;
     return true;
@@ -638,21 +693,16 @@
     PagePicture picture;
     if (pixels.empty())
         return picture;
-    const double sx = width / ((static_cast<double>(region.right) - region.left) / 65536.0);
-    const double sy = height / ((static_cast<double>(region.top) - region.bottom) / 65536.0);
     // Here 0.01 of a pixel is forgiven at each edge, unlike in MeanOverWhite, so that rounding
     // does not pull in a neighbour's row or column: a left edge at 19.995 starts at 20 and a right
     // edge at 40.005 ends at 40.
-    const int x0 = std::clamp(static_cast<int>(std::floor((box.left - static_cast<double>(region.left)) / 65536.0 * sx + 0.01)), 0, width);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((box.right - static_cast<double>(region.left)) / 65536.0 * sx - 0.01)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor((region.top - static_cast<double>(box.top)) / 65536.0 * sy + 0.01)), 0, height);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((region.top - static_cast<double>(box.bottom)) / 65536.0 * sy - 0.01)), 0, height);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRange under = PixelsUnder(box, region, width, height, 0.01);
+    if (under.Empty())
         return picture;
     // The size is set before it is known whether anything shows, so callers must go by an empty
     // png, not by a zero width.
-    picture.width = x1 - x0;
-    picture.height = y1 - y0;
+    picture.width = under.Width();
+    picture.height = under.Height();
 
     // What shows: nothing (no picture), everything (no alpha to write), or
     // some of it.
@@ -660,8 +710,8 @@
     bool opaque = true;
     // The scan ends after the row in which both answers are settled: something shows and something
     // is not opaque.
-    for (int y = y0; y < y1 && (opaque || !any); ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = under.y0; y < under.y1 && (opaque || !any); ++y)
+        for (int x = under.x0; x < under.x1; ++x) {
             const std::uint32_t alpha = pixels[static_cast<std::size_t>(y) * width + x] >> 24;
             any = any || alpha != 0;
             opaque = opaque && alpha == 0xFF;
@@ -677,9 +727,9 @@
     cairo_surface_flush(cut.s);
     unsigned char* data = cairo_image_surface_get_data(cut.s);
     const int stride = cairo_image_surface_get_stride(cut.s);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y - y0) * stride,
-                    &pixels[static_cast<std::size_t>(y) * width + x0],
+    for (int y = under.y0; y < under.y1; ++y)
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y - under.y0) * stride,
+                    &pixels[static_cast<std::size_t>(y) * width + under.x0],
                     static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
     // Cairo has to be told that the bytes were changed behind its back before it uses the surface
     // again.
